The posting sort fuzz target fills its table through AddEntry alone. Records cut at commas, words stamped with the current file number, whole documents, and the removal of file numbers never run on the fuzzer's bytes, so a fault there that spoils the later sort or the written words file goes unnoticed. Let the fuzzer mix these operations with plain entries while the table is built. Compare the table with an independent plain list of entries, both before and after sorting. The existing comparison, sort and file checks must stay in force.

The target reads pairs of a short word and a number from 0 to 40 into `entries`, then copies that list into a `PostingTable` with one `AddEntry` per pair. After that it sorts both sides and compares them. The sort is therefore well exercised, but the table always has the same simple history: a run of single appends and nothing else. `AddRecord`, `AddPosting`, `AppendDocument` and `RemoveNumbers` are never called here, although they produce the tables that the sort and the merge work on in the real program.

The cause is the order of construction. The list is finished first and the table is derived from it, so there is no moment at which the fuzzer could choose another operation. I want the table and the list to grow together, with each step choosing one kind of change and applying it to both. The list remains the reference, because its side of each step is only an `emplace_back` or an `std::erase_if`.

A separate fuzz target per method would also reach these calls, but it would lose the interesting part, which is sorting a table whose history mixes them. A removal between two appends leaves interned numbers that no entry uses any more, and later entries then reuse or extend the pools. Only a mixed sequence reaches that state before `SortPostingTable` runs, so I keep one target and widen its input.

The contract in the table's header settles what each step may expect. `AddRecord` appends one entry per piece between commas, `AppendDocument` is equivalent to an `AddPosting` for each occurrence, and `RemoveNumbers` drops matching entries while keeping the order of the rest. I give `AddRecord` two non-empty numbers, which stays within that wording. For example, the word "a" with "3,7" must give ("a", "3") and then ("a", "7"). The present target can build the same two entries, but only with two `AddEntry` calls, so the cutting at the comma is never tested.

The scanned step sets the current file number, adds one posting, and then appends a document holding the drawn word, a second word and the drawn word again. The repetition is deliberate: a document interns each distinct word once, so occurrences and ids differ only when a word comes back. With the words "b" and "a" and the number 5, the list gains b, b, a, b, all with 5.

That example also shows why comparing after the sort is not enough. If `AppendDocument` put its three words in as a, b, b, the sorted table would still be a, b, b, b with 5 everywhere, exactly like the sorted list, and the fault would be hidden. I therefore compare the count, words and numbers before sorting as well as after. Both comparisons are the same three checks, so they move into `CheckSame`. A failure then reports the line inside that helper, and the stack that libFuzzer prints on an abort should tell the two calls apart.

Removal needs care for two reasons. First, the table can now shrink, so `entries.size() < 300` no longer guarantees that the loop ends. It still ends, because each step begins by drawing its kind, and that draw consumes at least one byte while any remain. Second, a removal can leave the table empty or name a number that no entry has, and both cases are valid. From ("a", "3"), ("a", "7"), ("b", "3"), removing 3 must leave just ("a", "7").

The size limit is tested before each step, and a scanned step adds four entries, so a table of 299 can end at 303. That is still small enough for the quadratic literal sort. The check of `CompareWords` on neighbouring words keeps its place after the loop and before the sort, so it sees the words in the order in which they were added, less those that a removal has dropped. The writing and reading of the words file stay as they are, and now also cover tables with a mixed history.

One consequence is worth knowing: the same bytes now decode to a different table, because each step spends a byte on its kind. Any saved inputs for this target remain valid inputs, but they no longer reproduce the tables they once did. I accept that, since keeping the old decoding would need a second mode that builds only what the plain entry step already builds.

@@ -1,6 +1,7 @@
 // SortPostingTable and WriteWordsFile against the diminishing-gap exchange
-// sort and the searched-accumulator merge as first written, on tables made
-// from the fuzzer's bytes (many equal words, case variants, any bytes).
+// sort and the searched-accumulator merge as first written, and the ways
+// entries enter and leave the table against a plain list of them, on tables
+// made from the fuzzer's bytes (many equal words, case variants, any bytes).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/compare_words.h"
+#include "base/document_words.h"
 #include "base/posting_table.h"
 #include "fuzz_util.h"
 #include "platform/text_file.h"
@@ -35,32 +37,74 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+std::string AnyNumber(FuzzedDataProvider& input) { return std::to_string(input.ConsumeIntegralInRange<int>(0, 40)); }
+
+// Makes one change, chosen by the fuzzer, to the table and the same change,
+// written the obvious way, to the list.
+void ChangeBoth(FuzzedDataProvider& input, PostingTable& table, Entries& entries) {
+  enum class Change { kEntry, kRecord, kScanned, kRemoveNumber, kMaxValue = kRemoveNumber };
+  const Change change = input.ConsumeEnum<Change>();
+  const std::string word = input.ConsumeRandomLengthString(6);
+  const std::string number = AnyNumber(input);
+  switch (change) {
+    case Change::kEntry:
+      table.AddEntry(word, number);
+      entries.emplace_back(word, number);
+      break;
+    case Change::kRecord: {
+      const std::string second = AnyNumber(input);
+      table.AddRecord(word, number + "," + second);
+      entries.emplace_back(word, number);
+      entries.emplace_back(word, second);
+      break;
+    }
+    case Change::kScanned: {
+      table.SetCurrentFileNumber(number);
+      table.AddPosting(word);
+      entries.emplace_back(word, number);
+      // A word that comes back: more occurrences than distinct words.
+      DocumentWords document;
+      for (const std::string& w : {word, input.ConsumeRandomLengthString(6), word}) {
+        document.Add(w);
+        entries.emplace_back(w, number);
+      }
+      table.AppendDocument(document);
+      break;
+    }
+    case Change::kRemoveNumber:
+      table.RemoveNumbers({number});
+      std::erase_if(entries, [&](const auto& entry) { return entry.second == number; });
+      break;
+  }
+}
+
+void CheckSame(const PostingTable& table, const Entries& entries) {
+  FUZZ_CHECK(table.Count() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(table.WordAt(i) == entries[i].first);
+    FUZZ_CHECK(table.NumberAt(i) == entries[i].second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  PostingTable table;
   Entries entries;
   // Small tables: the literal sort is quadratic at worst.
-  while (input.remaining_bytes() > 0 && entries.size() < 300) {
-    std::string word = input.ConsumeRandomLengthString(6);
-    std::string number = std::to_string(input.ConsumeIntegralInRange<int>(0, 40));
-    entries.emplace_back(std::move(word), std::move(number));
-  }
+  while (input.remaining_bytes() > 0 && entries.size() < 300) ChangeBoth(input, table, entries);
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
     const int got = CompareWords(entries[i].first, entries[i + 1].first);
     const int want = LiteralCompare(entries[i].first, entries[i + 1].first);
     FUZZ_CHECK(Sign(got) == Sign(want));
   }
 
-  PostingTable table;
-  for (const auto& [word, number] : entries) table.AddEntry(word, number);
+  // Before the sort too: it can hide entries added in a wrong order.
+  CheckSame(table, entries);
   table.SortPostingTable();
   LiteralSort(entries);
-  FUZZ_CHECK(table.Count() == entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    FUZZ_CHECK(table.WordAt(i) == entries[i].first);
-    FUZZ_CHECK(table.NumberAt(i) == entries[i].second);
-  }
+  CheckSame(table, entries);
 
   const std::string path = fuzz::ScratchDir() + "/wrds.txt";
   {
